The stanza size guard can refuse a stream whose stanzas are all small. If the server opens the stream's root under a prefix other than "stream", or with none, the reopening after STARTTLS or authentication is taken for a nested element. From then on, stanzas add up until the limit is passed. Whitespace sent between stanzas is also charged to the stanza after it. Please recognise the reopened root whatever its prefix, however long, and measure a stanza without the whitespace or comments before it. Overlong stanzas and overlong text between stanzas must still be refused.

The guard is useful only if `m_count` describes one stanza at a time. Today `tagEnded` resets the count when the tag's name is exactly "stream:stream", or when the depth is 1 or less after a tag. I see two ways in which a stream of small stanzas still ends up over the limit. One is a depth that is too high after the root reopens, and the other is a count that begins before the stanza does.

The first comes from the comparison of `m_name` with "stream:stream". The prefix is only a label that the server binds to the streams namespace, so a root may also be written `<s:stream>` or, with a default namespace, `<stream>`. The first opening still works by luck, because the ordinary branch raises the depth from 0 to 1. The reopening after STARTTLS goes through the same branch and raises the depth from 1 to 2. No closing tag for the earlier root arrives to bring it down again.

With a limit of 100, suppose the guard reads `<s:stream>` twice and then a run of `<presence/>` elements. The second root tag leaves the depth at 2 and the count at its own 10 bytes. Each `<presence/>` is 11 bytes and leaves the depth at 2, so nothing is reset. After eight of them the count is 98, and the third byte of the ninth latches `m_exceeded`. Under the new lines the second root tag sets the depth to 1 and the count to 0, and no `<presence/>` ever takes the count above 11.

The default limit is 1024 * 1024 bytes, so on a real connection this would show up late, after about a megabyte of ordinary traffic. `take` stays false once it has latched, so the messaging client cannot recover with the same guard. That makes the failure look unrelated to the root tag, which is a good reason to fix the depth itself and not to raise the limit.

The root should therefore be known by its local name. `isStreamName` accepts "stream" alone or any name that ends in ":stream", and it reuses `endsWith`, which is already there. The colon is part of the tail, so a name such as "upstream" does not match. Reading the xmlns attributes would be the complete answer, but attribute values are skipped on purpose here, and resolving namespaces would turn this small scanner into a second parser.

A bare local name is weaker evidence than the full "stream:stream", and an extension may well use an element called `stream` inside a stanza. Treating that element as a root would set the depth to 1 in the middle of a message. I therefore accept the other spellings only when `m_depth` is 1 or less, which covers the first opening, a reopening and the closing tag. Deeper down, such an element keeps going through the ordinary depth arithmetic. The usual "stream:stream" keeps its present handling at any depth.

An element that closes itself needs a decision too. At depth 0, `<s:stream/>` currently leaves the depth at 0, and at depth 1 it leaves the depth at 1. If it counted as a root, the opening branch would set the depth to 1 in both cases. Requiring `!m_emptyTag` for the other spellings leaves their result as it is.

One assumption remains: no direct child of the root has the local name `stream` in some other namespace. If one did, its opening tag would be read as a reopening and its closing tag would set the depth to 0. The children that XMPP defines at that level have names such as message, presence, iq, features and error, so I accept this. Remembering the first root's exact name would avoid the assumption, but it needs a new member, and it would fail if the prefix changed between openings.

The name buffer also has to change. `m_name` stops growing at `kNameKept`, which is 32, and what it keeps is the beginning of the name. With a 30-letter prefix it would hold the prefix and ":s", so the local name would be lost. Dropping the first character when the buffer is full keeps the last 32 instead, here 25 letters of the prefix and ":stream". Memory stays bounded as before. The exact comparison with "stream:stream" is safe as well, because a name that was shortened has 32 characters and cannot equal one of 13.

The second cause is that the count restarts when a stanza ends, not when the next one begins. Anything between the two is charged to the next stanza, although `take` is meant to limit a stanza or the text between stanzas, each by itself. Servers commonly send single spaces to keep an idle connection open. With a limit of 20 at depth 1, 15 spaces followed by `<presence/>` latch the guard on the sixth byte of the tag, where the count reaches 21. Under the new lines the '<' restarts the count, so the stanza reaches 11 and passes.

The restart has to come before `++m_count`, because that is where the limit is checked. If it waited until the '<' was interpreted, 20 spaces would pass but the '<' after them would latch the guard as byte 21. The condition asks for the Text state, so a '<' inside a comment or a quoted value restarts nothing, and for a depth of 1 or less, so a child element inside a stanza restarts nothing either. The reset at the end of a stanza has to stay, since it is what lets the text that follows be measured from zero.

A comment or an XML declaration outside a stanza also begins with '<', so it is now measured apart from the text before it. A single overlong comment still latches the guard, as does a run of 21 spaces under a limit of 20. What no longer happens is that several short pieces between stanzas are added together, and I think that matches what the limit is for.

Tests should pin down a stream reopened as `<s:stream>` and as `<stream>`, each followed by small stanzas whose total exceeds the limit, and the same with a prefix longer than 32 characters. A `<stream>` element nested inside an overlong message should not save that message. For the whitespace, a run of exactly the limit followed by a stanza should pass, and one more space should fail. It is worth feeding these in small pieces as well, since the state, the depth and the count all carry over from one `take` to the next.

@@ -2,9 +2,13 @@
  * Counts the bytes of each stanza in the incoming XML with a small state machine run one character
  * at a time. take moves every byte through the states. On each '>' that closes a tag, tagEnded
  * adjusts the element depth, and the count restarts whenever the depth falls back to 1 or the
- * stream root opens. Once the count passes the limit, the guard latches and every later take
- * returns false. Comments, CDATA sections and quoted attribute values are skipped, so a '<' or '>'
- * inside them does not move the depth.
+ * stream root opens. It restarts as well at each '<' outside a stanza, so whitespace sent to keep
+ * the connection alive is not charged to the stanza that follows it. Once the count passes the
+ * limit, the guard latches and every later take returns false. Comments, CDATA sections and quoted
+ * attribute values are skipped, so a '<' or '>' inside them does not move the depth.
+ *
+ * The stream root is known by its local name, "stream". Its prefix is the server's choice, and
+ * namespace declarations are not read here.
  */
 #include "im/stanzasizeguard.h"
 
@@ -15,12 +19,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Longer names are read no further: only the stream's root matters here.
+// Of a longer name only the end is kept: only the stream's root matters here, and its local name
+// comes last, after a prefix of any length. Must be longer than "stream:stream".
 constexpr std::size_t kNameKept = 32;
 
 bool endsWith(const std::string &text, const char *tail, std::size_t length)
 {
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// Whether a tag's name can be that of the stream's root: "stream:stream" as most servers write it,
+// "s:stream" under another prefix, or "stream" when the streams namespace is the default one.
+bool isStreamName(const std::string &name)
+{
+    return name == "stream" || endsWith(name, ":stream", 7);
 }
 
 } // namespace
@@ -29,7 +41,14 @@
 {
     // The stream's root opens the stream again after STARTTLS and after
     // authentication; what it holds is counted stanza by stanza.
-    if (m_name == "stream:stream") {
+    //
+    // Under the usual prefix the root is recognised at any depth. Under another prefix, or none,
+    // it is recognised only where a root can stand: before the stream or directly inside it.
+    // Deeper down, <stream> is an ordinary element of some stanza. Under such a name, an element
+    // that closes itself opens no stream either, and is left to the code below.
+    const bool usualRoot = m_name == "stream:stream";
+    const bool otherRoot = m_depth <= 1 && !m_emptyTag && isStreamName(m_name);
+    if (usualRoot || otherRoot) {
         // A closing root tag sets the depth to 0. An opening one, including a reopening after
         // STARTTLS, sets it to 1 whatever the depth was before.
         m_depth = m_endTag ? 0 : 1;
@@ -44,7 +63,7 @@
     // depth back to 1 and resets the count. An empty <presence/> leaves the depth at 1 and resets
     // it as well.
     if (m_depth <= 1)
-        m_count = 0; // a stanza ended
+        m_count = 0; // a stanza ended; the text after it is counted from here
 }
 
 bool StanzaSizeGuard::take(const std::string &data)
@@ -52,6 +71,12 @@
     if (m_exceeded)
         return false;
     for (const char c : data) {
+        // At depth 1 or less no stanza is open, so this '<' begins one, or the root's own tag, or
+        // a comment or declaration between stanzas. The text before it is no part of that. This
+        // comes ahead of the check below, so that text of exactly the limit may still be followed
+        // by a stanza.
+        if (m_state == State::Text && c == '<' && m_depth <= 1)
+            m_count = 0;
         // Counted before the byte is interpreted. With a limit of N, byte N passes and byte N+1
         // latches m_exceeded. Tag text, attributes and character data all count.
         if (++m_count > m_limit) {
@@ -117,10 +142,15 @@
                 // message>" is read as "message".
                 if (m_endTag && m_name.empty() && !isSpace(c))
                     m_inName = true;
-                if (isSpace(c) || c == '/')
+                if (isSpace(c) || c == '/') {
                     m_inName = false;
-                else if (m_inName && m_name.size() < kNameKept)
+                } else if (m_inName) {
+                    // A full buffer gives up its first character, so that the local name is still
+                    // there after a long prefix.
+                    if (m_name.size() >= kNameKept)
+                        m_name.erase(0, 1);
                     m_name.push_back(c);
+                }
                 // Reset by every other character, so it is still true at '>' only when '/' came
                 // directly before it, as in <br/> or <a x="y"/>.
                 m_emptyTag = c == '/';
